When several places on the map change between two frames, a view redraws the single rectangle that encloses all of them. Two small edits at opposite sides of the view therefore cost almost a full redraw of the ground and its background objects, and a change outside the view stretches the rectangle as well. Changes recorded before the buffer is marked dirty are even redrawn again after the full redraw. Please make a frame redraw distant changes separately where that is cheaper, and skip what the buffer does not need. The finished picture must stay the same.

MarkNodesChanged turns a node rectangle into map pixels and keeps the result in m_changedX0 to m_changedY1. The first change sets these four values, and each later change widens them with std::min and std::max. DrawFrame then hands that one rectangle to RedrawMapRect. The view list calls MarkNodesChanged once per changed rectangle, so several calls between two frames are normal, and all of them end up in the same box.

The waste is easy to calculate. I take the default sizes (34 pixels between nodes, 19 between rows, a lift of 308) with no sprite reach, and an 800 by 600 view drawn at (0, 0). A change of node (2, 18) covers x from 32 to 172 and y from 15 to 382, which is 140 by 367 pixels. Node (20, 18) covers x from 644 to 784 with the same y range. The present box runs from 32 to 784, so 752 by 367 pixels, or 275,984, are redrawn where the two areas hold 102,760 together.

Changes outside the view make it worse. Node (100, 18) starts at x = 3364, far right of this view, yet together with node (2, 18) it gives a box from 32 to 3504. The buffer probably limits that to its own right edge at 800, which still leaves 768 columns to redraw for a visible change that is 140 wide.

The third case is the order of a change and MarkDirty. A dirty ring makes MarkNodesChanged return early, but a change recorded just before the ring becomes dirty stays in the box. DrawFrame then calls ScrollTo, which redraws a dirty buffer in full, and afterwards redraws the box on top of it. The second redraw paints the same map state again.

I keep the changes as a short list of areas and decide for each new one whether to join it to an existing area. Joining only overlapping areas would be simpler, but it ignores what a piece costs. DrawMapRect asks the background pass for 7 columns and 37 rows more than the piece covers, so many small pieces can visit more nodes than one larger piece does.

The measure is therefore the node count that DrawMapRect itself requests: width divided by the node spacing plus 7, times height divided by the row height plus 37. I give the two margins names, kExtraColumns and kExtraRows, and use them in both places so that the estimate cannot drift away from the request. The rectangle passed to the background pass keeps its present size for any given piece.

For the two distant nodes, each area counts 11 by 56, which is 616 nodes, so 1,232 together. Their union counts 29 by 56, which is 1,624, so they stay apart. For nodes (10, 18) and (12, 18), the union runs from 304 to 512 and counts 13 by 56, or 728 nodes. That is less than 1,232, so these two become one area. Areas stacked in the same columns tend to merge too, because they would share most of the 37 extra rows.

A union can itself come close enough to a third area to be worth joining. AddChangedArea therefore loops: it looks for the partner with the best gain, absorbs it and tries again with the larger area. It stops when every merge would cost nodes and there is room in the list. At eight areas it takes the cheapest merge even at a loss, which keeps both the list and the search short during a large edit.

Pairwise decisions do not bound the sum, since several areas may be cheaper apart in pairs and still dearer than the whole box. So the four members keep their role as the bounds of everything recorded, and RedrawChangedAreas compares the total with the count for those bounds. If the total is not smaller, it redraws the bounds once, as the frame does today. By this measure the new path does not visit more nodes than the old one would for the same recorded areas.

Each area is clipped to the rectangle the ring last drew, and an empty result is not recorded. This is safe even if a scroll follows before the next frame. Pixels that the old position did not show are not kept by the buffer; ScrollTo has to draw them fresh, from the map as it then is. Only pixels already in the ring can be stale. The clipping also keeps the values within the range of the view's own coordinates, so the limit of 2^30 before the conversion to int is no longer needed.

For the dirty case, DrawFrame reads IsDirty before ScrollTo, since the flag is presumably cleared by the redraw. If it was set, the recorded areas are discarded without drawing. I leave the other case alone, where ScrollTo redraws everything because of a long jump. The areas then belong to the old position, and the buffer should have little or nothing of them left to redraw.

The list lives in this file, in a map keyed by the view's address, because no other code needs it and the class declaration can stay as it is. A view cannot be copied, so its address identifies it for its whole life. The destructor erases the entry, so a later view at the same address starts empty. The map is a function-local static first used in the constructor, which means it outlives even a view with static storage duration. It has no lock, so I assume that views are marked and drawn on one thread; that still has to be checked.

Callers keep the same functions and should get the same picture. What can differ is the sequence of background passes during a frame: distant changes give several smaller DrawObjects calls instead of one, and changes outside the drawn rectangle give none. An implementation of the passes that counts its OP_Background calls would notice that. The passes for the under-layer and the main objects are not affected.

A test should record the OP_Background rectangles and compare the ring with that of a second view redrawn in full. The useful cases are two distant nodes, two close ones, more than eight scattered changes, a change outside the view followed by a scroll towards it, and a change followed by MarkDirty. The pixels must match in each case. The distant pair should also show that no piece covers the ground between the two nodes, and the dirty case that nothing is drawn after the full redraw.

@@ -4,7 +4,8 @@
  * per-frame object passes over the copy. The ring receives the view as its drawer, and DrawMapRect
  * paints ground and background objects into the pieces it is handed. The object passes, sprite
  * reach and source provider are shared by the views, while the conversions to and from view pixels
- * follow the position last drawn, not the one requested.
+ * follow the position last drawn, not the one requested. Node changes that lie far apart are kept
+ * as separate areas, so that a frame leaves the ground between them alone.
  */
 #include "engine/view/MapView.h"
 
@@ -12,6 +13,8 @@
 #include "logic/map/LogicMap.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 namespace NJ7Engine
 {
@@ -31,6 +34,103 @@
 TRenderSourceProvider g_sourceProvider = nullptr;
 // The highest a logic height (one byte) can lift a node.
 constexpr int kMaxHeight = 255;
+// The nodes the background pass visits beyond those a piece covers: columns for sprites that reach
+// in from the sides, rows for high nodes and tall graphics that rise into it from below.
+constexpr int kExtraColumns = 7;
+constexpr int kExtraRows = 37;
+// A view keeps at most this many changed areas apart.
+constexpr size_t kMaxChangedAreas = 8;
+
+// A changed rectangle of map pixels; x1 and y1 lie just past its last column and row.
+struct SChangedArea
+{
+    int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    bool IsEmpty() const { return x0 >= x1 || y0 >= y1; }
+    void Extend(const SChangedArea& other)
+    {
+        x0 = std::min(x0, other.x0);
+        y0 = std::min(y0, other.y0);
+        x1 = std::max(x1, other.x1);
+        y1 = std::max(y1, other.y1);
+    }
+    void ClipTo(const SChangedArea& other)
+    {
+        x0 = std::max(x0, other.x0);
+        y0 = std::max(y0, other.y0);
+        x1 = std::min(x1, other.x1);
+        y1 = std::min(y1, other.y1);
+    }
+    // The nodes DrawMapRect asks the background pass for when the area is one piece. This is the
+    // measure of what a redraw costs: the margins make many small pieces dearer than their pixels
+    // suggest.
+    int64_t CountNodes(const SViewMetrics& m) const
+    {
+        return ((x1 - x0) / std::max(m.nodeSpacingPixels, 1) + kExtraColumns) *
+               ((y1 - y0) / std::max(m.rowHeightPixels, 1) + kExtraRows);
+    }
+};
+using TChangedAreas = std::vector<SChangedArea>;
+
+// The areas each view has still to redraw. The map is created by the first view's constructor and
+// therefore outlives every view, even a static one.
+std::unordered_map<const CMapView*, TChangedAreas>& ChangedAreasOfViews()
+{
+    static std::unordered_map<const CMapView*, TChangedAreas> areas;
+    return areas;
+}
+
+// The nodes saved by redrawing two areas as one; negative when they are cheaper apart.
+int64_t GetMergeGain(const SChangedArea& a, const SChangedArea& b, const SViewMetrics& m)
+{
+    SChangedArea both = a;
+    both.Extend(b);
+    return a.CountNodes(m) + b.CountNodes(m) - both.CountNodes(m);
+}
+
+void AddChangedArea(TChangedAreas& areas, SChangedArea area, const SViewMetrics& m)
+{
+    while (!areas.empty())
+    {
+        auto best = areas.begin();
+        int64_t bestGain = GetMergeGain(*best, area, m);
+        for (auto it = best + 1; it != areas.end(); ++it)
+        {
+            const int64_t gain = GetMergeGain(*it, area, m);
+            if (gain > bestGain)
+            {
+                best = it;
+                bestGain = gain;
+            }
+        }
+        // A full list takes the cheapest merge even when it costs something.
+        if (bestGain < 0 && areas.size() < kMaxChangedAreas)
+            break;
+        // The union goes round again, as it may now be worth joining to another area.
+        area.Extend(*best);
+        *best = areas.back();
+        areas.pop_back();
+    }
+    areas.push_back(area);
+}
+
+// Redraws the areas one by one, or their common bounds at once when that visits no more nodes.
+void RedrawChangedAreas(CScrollRing& ring, IMapRectDrawer& drawer, const TChangedAreas& areas,
+                        const SChangedArea& bounds, const SViewMetrics& m)
+{
+    auto redraw = [&](const SChangedArea& a)
+    { ring.RedrawMapRect(int(a.x0), int(a.y0), int(a.x1 - a.x0), int(a.y1 - a.y0), drawer); };
+    int64_t nodes = 0;
+    for (const SChangedArea& area : areas)
+        nodes += area.CountNodes(m);
+    if (nodes >= bounds.CountNodes(m))
+    {
+        redraw(bounds);
+        return;
+    }
+    for (const SChangedArea& area : areas)
+        redraw(area);
+}
 } // namespace
 
 void SetMapObjectPasses(IMapObjectPasses* passes) { g_objectPasses = passes; }
@@ -63,6 +163,8 @@
     // This replaces the whole flag word, including the object and particle bits that ResetMetrics
     // has just derived.
     m_renderer.Settings().displayFlags = 7;
+    // The list of changed areas never grows past this size.
+    ChangedAreasOfViews()[this].reserve(kMaxChangedAreas);
     // Registration comes last, once the ring and metrics are in place; the destructor takes the
     // pointer out again so that the list keeps no dead view.
     if (CViewList* list = CViewList::GetInstance())
@@ -73,6 +175,8 @@
 {
     if (CViewList* list = CViewList::GetInstance())
         list->RemoveView(this);
+    // A later view may get the same address and must not find these areas.
+    ChangedAreasOfViews().erase(this);
 }
 
 void CMapView::SetMetrics(float rowHeight, float nodeSpacing, float heightUnit)
@@ -193,24 +297,27 @@
     // For the single node (10, 10) at the default sizes and with no sprite reach, the area runs
     // from x = 304 to 444 and y = -137 to 230. The extra spacing on the right covers the shift of
     // odd rows. Negative reaches count as 0, so they cannot shrink the area.
-    const int64_t x0 = int64_t(nodes.x - 1) * m.nodeSpacingPixels - 2 - std::max(r.left, 0);
-    const int64_t x1 =
+    SChangedArea area;
+    area.x0 = int64_t(nodes.x - 1) * m.nodeSpacingPixels - 2 - std::max(r.left, 0);
+    area.x1 =
         int64_t(nodes.x + nodes.width + 1) * m.nodeSpacingPixels + m.nodeSpacingPixels + 2 + std::max(r.right, 0);
-    const int64_t y0 = int64_t(nodes.y - 1) * m.rowHeightPixels - lift - std::max(r.up, 0);
-    const int64_t y1 = int64_t(nodes.y + nodes.height + 1) * m.rowHeightPixels + 2 + std::max(r.down, 0);
-    // The x pair alone tells whether an area is pending, since a positive node width always gives
-    // x0 < x1.
-    if (m_changedX0 >= m_changedX1)
-    {
-        m_changedX0 = x0, m_changedY0 = y0, m_changedX1 = x1, m_changedY1 = y1;
-        return;
-    }
-    // Changes merge into one bounding box, so two distant edits in the same frame also redraw the
-    // ground between them.
-    m_changedX0 = std::min(m_changedX0, x0);
-    m_changedY0 = std::min(m_changedY0, y0);
-    m_changedX1 = std::max(m_changedX1, x1);
-    m_changedY1 = std::max(m_changedY1, y1);
+    area.y0 = int64_t(nodes.y - 1) * m.rowHeightPixels - lift - std::max(r.up, 0);
+    area.y1 = int64_t(nodes.y + nodes.height + 1) * m.rowHeightPixels + 2 + std::max(r.down, 0);
+    // Only pixels the ring holds now can be stale: whatever a scroll uncovers before the next
+    // frame is drawn from the changed map anyway.
+    const int64_t left = m_ring->GetDrawnX(), top = m_ring->GetDrawnY();
+    area.ClipTo({left, top, left + m_ring->GetWidth(), top + m_ring->GetHeight()});
+    if (area.IsEmpty())
+        return;
+    AddChangedArea(ChangedAreasOfViews()[this], area, m);
+    // The members hold the bounds of all recorded areas. The x pair alone tells whether any is
+    // pending, since an area that is not empty has x0 < x1.
+    if (m_changedX0 < m_changedX1)
+        area.Extend({m_changedX0, m_changedY0, m_changedX1, m_changedY1});
+    m_changedX0 = area.x0;
+    m_changedY0 = area.y0;
+    m_changedX1 = area.x1;
+    m_changedY1 = area.y1;
 }
 
 void CMapView::l_UpdateVisibleRect(int originX, int originY)
@@ -240,10 +347,10 @@
     const int64_t offsetX = nx < 0 ? -int64_t(mapX) * 256 : m.nodeSpacingFixed * nx - int64_t(mapX) * 256;
     const int64_t offsetY = ny < 0 ? -int64_t(mapY) * 256 : m.rowHeightFixed * ny - int64_t(mapY) * 256;
     CMapRect nodes;
-    // The 37 extra rows extend downwards, where high nodes and tall graphics can rise into the
-    // piece.
-    nodes.SetClipped(int(nx), int(ny), piece.GetWidth() / std::max(m.nodeSpacingPixels, 1) + 7,
-                     piece.GetHeight() / std::max(m.rowHeightPixels, 1) + 37);
+    // The extra rows extend downwards, where high nodes and tall graphics can rise into the piece.
+    // SChangedArea::CountNodes estimates this same rectangle.
+    nodes.SetClipped(int(nx), int(ny), piece.GetWidth() / std::max(m.nodeSpacingPixels, 1) + kExtraColumns,
+                     piece.GetHeight() / std::max(m.rowHeightPixels, 1) + kExtraRows);
     g_objectPasses->DrawObjects(*this, nodes, piece, int((offsetX + 127) >> 8), int((offsetY + 127) >> 8),
                                 IMapObjectPasses::OP_Background);
 }
@@ -258,16 +365,20 @@
     // The visible nodes and the scroll take the same origin, so the offsets given to the object
     // passes line up with the ground.
     l_UpdateVisibleRect(m_requestedX, m_requestedY);
+    // A dirty ring is drawn in full by the scroll, from the map as it is now, so changes recorded
+    // before it became dirty need no redraw of their own.
+    const bool drawnInFull = m_ring->IsDirty();
     m_ring->ScrollTo(m_requestedX, m_requestedY, *this);
     if (m_changedX0 < m_changedX1)
     {
-        const int64_t limit = int64_t(1) << 30;
-        // The recorded area is 64 bits wide and is limited to 2^30 either way before it is
-        // narrowed to int.
-        auto clip = [&](int64_t v) { return int(std::clamp(v, -limit, limit)); };
-        m_ring->RedrawMapRect(clip(m_changedX0), clip(m_changedY0), clip(m_changedX1 - m_changedX0),
-                              clip(m_changedY1 - m_changedY0), *this);
-        // Equal x values mark the area as empty; the y values may stay, as the next change
+        TChangedAreas& areas = ChangedAreasOfViews()[this];
+        if (!drawnInFull)
+        {
+            const SChangedArea bounds{m_changedX0, m_changedY0, m_changedX1, m_changedY1};
+            RedrawChangedAreas(*m_ring, *this, areas, bounds, GetMetrics());
+        }
+        areas.clear();
+        // Equal x values mark the bounds as empty; the y values may stay, as the next change
         // overwrites them.
         m_changedX0 = m_changedX1 = 0;
     }
